On the settings page, the sketch window's size takes two entries: first the width, then the height on a second prompt. A size typed the usual way, such as 800x600, is misread at the width prompt. The prompt shows 800600, only the 800 is kept, and the height is asked for again.

Let the width prompt accept width and height together, separated by an x in either case, with optional blanks or units such as 800px x 600px. The prompt should show both numbers, and the height prompt should then not appear. A width typed alone must work as it does now.

The number entry handles the window size in two rounds, with `st.setsel` telling them apart. At 0 the typed text becomes `st.adjw`, after which `store_window_size` sets `st.setsel` to 2 and creates another `instance::kNummon` 15 pixels lower. At 2 the text becomes `st.adjy`, with `kSketchWindowHeight` added, and `st.setsel` ends at 3. Nothing in the width round considers that the text might already hold the height.

Typing 800x600 at the width prompt shows the gap in two ways. `on_step` passes the text through `digits_of`, which drops the x, so `st.didgomiter` reads "Enter window width- 800600", a number the user did not mean. On removal, `leading_number` stops at the x and gives 800. The width is therefore right, but the 600 is silently lost and the second entry opens to ask for it.

I want one reading of such a text that both the prompt and the storing step use, so that what is shown and what is stored cannot disagree about whether a height was given. A small file-local function fits: it returns both numbers, plus the text the prompt shows, or nothing when the text is not a pair. It can rest entirely on `leading_number` and `digits_of`, so blanks, signs, decimal points and trailing units mean the same as in a single number. Putting it in the shared typed-text helpers would be the alternative, but only the width prompt needs a pair.

The awkward part is that an x does not always separate two numbers. `leading_number` deliberately reads "800px" as 800, and that must remain a plain width. Splitting at the first x and insisting on a height would break it, and splitting at the first x alone would also miss "800px x 600px", where the first x belongs to the unit. So I try each x in turn and take the first one that has a number on both sides. For "800px x 600px" the first x leaves " x 600px", which is no number, and the second leaves "800px " and " 600px", which give 800 and 600.

Requiring both sides to be numbers also keeps the incomplete cases as they are. "800x" with nothing after the x is still a width of 800, followed by the height entry. "x600" has no width before the x, so it still falls back to `kDefaultWidth` and the height entry still opens. I prefer that to guessing that a lone number after an x is a height.

For a complete pair the storing step sets `st.adjw` to the first number, `st.adjy` to the second plus `kSketchWindowHeight`, and `st.setsel` to 3. With 800x600 that means 800, 792 and 3, the same values that typing 800 and then 600 leaves today. Because `st.setsel` is no longer 0 at that point, the final check that opens the height entry is skipped without an early return. The comment there should say that only the width is in, since that is now the case it covers.

The prompt should make the interpretation visible before the entry is applied. For 800x600 it becomes "Enter window width- 800 height- 600", which reuses the wording of the two existing prompts. It switches to that form once a digit follows the x; while the text is still "800x" it shows 800, as now. Each side still goes through `digits_of`, so a decimal point or sign is left out of the display just as it is for a single number.

The height prompt and the effect number stay outside this. At `st.setsel` 2 the width is already settled, so a pair there has no sensible meaning, and I only look for one when `st.setsel` is 0. One thing still has to be checked: `st.setsel` can now go from 0 straight to 3 when the width entry is removed. The code that removes the entry is probably indifferent to which round produced the 3, but it should be confirmed that it does not expect a 2 in between.

A test should type 800x600 at the width prompt, remove the entry, and expect 800, 792 and 3 with no new `instance::kNummon`. It should also cover "800px x 600px" and a capital X. The guards against regressions are "800", "800px" and "800x", each of which must store 800, set `st.setsel` to 2 and open the height entry. The prompt deserves its own check, both for the pair and for "800px", which must still show "Enter window width- 800".

@@ -13,6 +13,30 @@
 constexpr double kDefaultWidth = 600;   // the on-screen sketch box's width without a typed value
 constexpr double kDefaultBottom = 592;  // its bottom edge: the 192-pixel sketch window plus a 400-pixel box
 constexpr double kSketchWindowHeight = 192;
+
+// A width and a height typed as one text, with an "x" between them.
+struct TypedSize {
+  double width = 0, height = 0;
+  std::string shown;  // the digits of both, as they follow the width prompt
+};
+
+// Reads "800x600", "800 X 600" or "800px x 600px". An "x" separates the two only
+// when a number stands on both sides of it, so the one of a unit does not count.
+// Empty when the text is no such pair ("800", "800px", "800x", "x600").
+std::optional<TypedSize> typed_size(const std::string& text) {
+  constexpr const char* kSeparators = "xX";
+  std::size_t at = text.find_first_of(kSeparators);
+  while (at != std::string::npos) {
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at + 1);
+    const std::optional<double> width = leading_number(before);
+    const std::optional<double> height = leading_number(after);
+    if (width && height)
+      return TypedSize{*width, *height, digits_of(before) + " height- " + digits_of(after)};
+    at = text.find_first_of(kSeparators, at + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,11 +56,13 @@
 
 void nummon::on_step() {
   if (chex != 1) return;
-  const std::string digits = digits_of(engine().input().typed_text());
+  const std::string& typed = engine().input().typed_text();
+  const std::string digits = digits_of(typed);
+  const std::optional<TypedSize> both = typed_size(typed);
   if (st.effect == effect::kNone)
     st.didgomiter = digits;
   else if (st.effect == effect::kSettings && st.setsel == 0)
-    st.didgomiter = "Enter window width- " + digits;
+    st.didgomiter = "Enter window width- " + (both ? both->shown : digits);
   else if (st.effect == effect::kSettings && st.setsel == 2)
     st.didgomiter = "Enter window height- " + digits;
 }
@@ -51,14 +77,21 @@
   const bool none = digits_of(typed).empty();
   // A text with digits that still reads as no number ("a7") counts as nothing typed.
   const std::optional<double> n = none ? std::nullopt : leading_number(typed);
-  if (st.setsel == 0) {
+  // The width entry also takes the height with it ("800x600").
+  const std::optional<TypedSize> both = st.setsel == 0 ? typed_size(typed) : std::nullopt;
+  if (both) {
+    // Leaves what the two entries one after the other would leave.
+    st.adjw = both->width;
+    st.adjy = both->height + kSketchWindowHeight;
+    st.setsel = 3;
+  } else if (st.setsel == 0) {
     st.adjw = n ? *n : kDefaultWidth;
   } else if (st.setsel == 2) {
     st.adjy = n ? *n + kSketchWindowHeight : kDefaultBottom;
     st.setsel = 3;
   }
   if (st.setsel == 0) {
-    // The width is in; the height entry follows one line lower.
+    // Only the width is in; the height entry follows one line lower.
     st.setsel = 2;
     engine().create(instance::kNummon, x, y + 15);
   }
